make_seeds always rewrites the corpora of all fuzz targets, because its command line takes exactly three folders and refuses anything more. Someone who has changed the seeds of one target has to refresh every other folder of the corpus along with it. Let the caller name one or more fuzz targets after the three folders, so that the run writes seeds for those targets and leaves the other folders of the corpus alone. A name that gets no seed should be reported and make the run fail, so that a misspelling is noticed. Without names, the seeds written stay as they are.

Today main accepts exactly one shape of command line: when argc is not 4 it prints the usage line and returns 2. With three folders given it calls each seed function in turn, from cardSeeds to richTextSeeds, and each seed they make goes through seed, which hands the bytes to fuzz::writeFile without any condition. There is therefore no way to ask for a part of the corpus. A run made for the sake of one target also replaces the files of the others.

The selection belongs in seed. It already receives the target's name, and seedFrom passes through it as well, so one condition there covers both ways of keeping a seed. The alternative that main suggests is to choose which seed functions to call, but that does not fit. The functions are grouped by where their material comes from, not by target, and the comment on seed says that a later seed may replace an earlier one with the same target and name. Skipping whole functions could change which bytes a target ends up with. They probably also rely on the scratch folder as the previous function leaves it.

The cost of this choice is that a run for one target still does all the work and still needs the card folder and the processed data folder. I accept that, because this is a tool run by hand and a named target then gets the same sequence of seeds as in a full run. The header comment should say it, so that nobody expects to leave a folder out.

The names go into wantedTargets, a std::map from the target's name to a bool that tells whether a seed has been written for it. An empty map means that nothing was named, and seed then writes as it does now. I keep a bool and not a count because a replaced seed would be counted twice, so the number would not match the files in the folder. Naming a target twice is harmless, since emplace leaves the existing entry alone.

A misspelt name needs care, because filtering alone would turn it into a silent run that writes nothing. I could check the names against a list before starting, but this list would have to be kept in step with the seed calls by hand. Instead, main looks at the map after the last seed function and prints a message for each name whose bool is still false. It then returns 1, which stays distinct from the 2 of a wrong command line. The drawback is that the message comes at the end of the run, but by then the correctly spelt targets have their seeds.

Take the arguments corpus card processed rtf_fuzzer. Under the present lines argc is 5, so the usage line appears and the program returns 2 with nothing written. Under the new lines the map holds rtf_fuzzer, a seed for any other target returns early from seed, and the files go below corpus/rtf_fuzzer. The richTextSeeds function probably makes these seeds, so the bool becomes true and the program returns 0. With rtf_fuzer instead, no call matches, no file of the corpus is touched, the message quotes the name and the result is 1.

The compatible case is the plain one. With three folders argc is 4, the loop that starts at index 4 does not run, the map stays empty, and both the new condition in seed and the final loop have no effect. The result is then 0 as before. Fewer than three folders still gives the usage line and 2. The one call that behaves differently is a call with surplus arguments, which is now read as a list of targets.

A check of this should pin down four things. A run without names gives the same corpus as today. A run with one name changes files below that folder alone. A run with one good and one misspelt name writes the good one's seeds and still returns 1. A run with two folders returns 2. The comment on seedFrom also has to change, since it promises that the bytes are always kept as a seed.

@@ -2,13 +2,18 @@
 // product (a card excerpt through zazudi-process), files its writers make, and a few hand-made
 // cases the writers never produce.
 //
-//   make_seeds <corpus folder> <card folder> <processed data folder>
+//   make_seeds <corpus folder> <card folder> <processed data folder> [<fuzz target>...]
+//
+// With fuzz targets named ("ecg_fuzzer"), only their seeds are written and the other folders of the
+// corpus stay as they are. Both input folders are needed all the same: every step still runs. A
+// name no seed is made for is reported, and the program then returns 1.
 //
 // The card folder is what the shared wfdb2card.py makes of one record ("--out" with "--events"); the
 // processed data folder is where zazudi-process put the study made from an excerpt of that card.
 // fuzz/README.md gives the commands.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +59,22 @@
 // target.
 fs::path corpus;
 
+// The fuzz targets named on the command line, each with whether a seed was written for it; empty
+// when none was named, and then every target gets its seeds.
+std::map<std::string, bool> wantedTargets;
+
 // Missing target folders are made by writeFile, which also truncates, so a later seed with the
 // same target and name replaces the earlier one and a second run refreshes the corpus in place.
+// A seed of a target that is not wanted is dropped here, the one place all seeds pass through.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    const auto wanted = wantedTargets.find(target);
+    if (!wantedTargets.empty() && wanted == wantedTargets.end()) return;
     fuzz::writeFile(corpus / target / name, bytes);
-}
-
-// Makes the product write a file below the scratch data folder, then keeps its bytes as a seed.
+    if (wanted != wantedTargets.end()) wanted->second = true;
+}
+
+// Takes a file the product wrote below the scratch folder and keeps its bytes as a seed, when its
+// target is wanted.
 void seedFrom(const std::string& target, const std::string& name, const fs::path& written) {
     // The bytes are copied at once, so the writer must have finished the file by now, and a later
     // Scratch::reset may remove it.
@@ -453,11 +467,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder> <card folder> <processed data folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_seeds <corpus folder> <card folder> <processed data folder> [<fuzz target>...]\n");
         return 2;
     }
     corpus = argv[1];
+    // Whatever follows the three folders names a target; a name given twice counts once.
+    for (int i = 4; i < argc; ++i) wantedTargets.emplace(argv[i], false);
     // The first call of get also makes the scratch folders and points the product at them, so it
     // has to come before any function that uses the product's data folder.
     fuzz::Scratch::get().reset();
@@ -470,5 +487,13 @@
     registrySeeds();
     catalogueSeeds();
     richTextSeeds();
-    return 0;
-}
+    // Only now is it known which names got no seed: no list of the targets is kept apart from the
+    // calls that make their seeds.
+    int status = 0;
+    for (const auto& [target, seeded] : wantedTargets) {
+        if (seeded) continue;
+        std::fprintf(stderr, "make_seeds: no seed is made for the fuzz target \"%s\"\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
